Make the spatial tree cope with new heights without touching its layout. The tree divides the XY plane only, yet when incoming bounds fit the root's box in X and Y and merely lie above or below it, the box also grows in X and Y, and a larger tree is rebuilt completely. Drawings that start flat and then receive elevated entities pay for this repeatedly, and their root box becomes far too wide. In that case the box should keep its X and Y extents, the existing nodes should stay, and Z should grow as far as it does today.

`Accomodate` decides whether the root's box has to change by copying `m_box` into `all` and calling `ExpandToFitTest` on it. That test compares all three axes, so a single new Z value is enough to make it return true. From there the present lines know only two answers: a small childless leaf gets a box grown by 1.5 with its aspect fixed, and anything larger is rebuilt in a box grown by 3. Neither answer asks which axis was outgrown.

That is the wrong question to leave out, because the tree is a binary division of the XY plane. An entity's place depends on its X and Y bounds, and the packed entry boxes are steps in X and Y as well. A height outside the box therefore moves no entity to another node, and a rebuild reproduces the same kind of division over a plane that is three times as wide in each direction.

Take a split root with the box [0,1000] in X and Y and [0,0] in Z, and bounds from (100,100,5) to (200,200,5). Today `all` differs from `m_box` only in Z, which becomes [0,5]. `Grown` with factor 3 then gives [-1000,2000] in X and Y and [-5,10] in Z, and the tree is rebuilt in that box. If bounds at height 20 follow, the same happens again and X and Y become [-4000,5000], although nothing has ever been placed outside [0,1000]. With the new lines, X and Y stay [0,1000] after both steps, while Z becomes [-5,10] and then [-30,45], which are the Z values that today's lines give too.

A small leaf pays less but shows the same fault. With a box of [0,20] in X and Y, [0,0] in Z, and an entity at height 4 inside that square, the present lines grow X and Y to [-5,25] even before `FixAspect` is applied, and then `SetLeafBox` recomputes every packed box. Under the new lines X and Y remain [0,20], Z becomes [-1,5], and neither function is called.

Flat starting boxes are a realistic case. One renderer test calls `Restructure({0, 0, 0, 1000, 1000, 0})`, which asks for a box without any depth, and `Grown` cannot give such an extent a margin because half of zero times any factor is still zero. So the first elevated entity after a flat start always leaves the box. Layers and blocks both pass whole entity sets to `InsertBulk`, which hands the builder's bounds straight to `Accomodate`, so this path is reached in ordinary use.

I put the distinction into `Accomodate` itself, after the test that something was outgrown. If `m_box.IsInsideMe2D(bounds)` holds, X and Y are sufficient and only Z needs work. Doing it there covers bulk insertion and also the call from `ZvBNodeInsert.cpp`. That file may already treat heights separately before it gets this far, which I would still check, but the new branch does no harm if it does.

A simpler idea would be to ignore Z in the test and return early. I reject it because the builder expects the root's box to hold its `Bounds()`, and those are three-dimensional. Widening only the root is also tempting, but then a child would carry a smaller Z range than its parent. I prefer to keep all nodes consistent, so the new code visits the whole branch and takes the minimum and maximum with the new range in every node. The class also declares `WidenZ`, but whether that reaches nodes off the path of one entity has to be checked, so I do not build on it.

The visit costs one small step per node and touches no entity, whereas a rebuild collects and reloads all of them. It also stays rare: because the Z extent is grown by the factor and not just stretched to the new height, the next few heights usually fall inside it. I keep the existing choice of 1.5 for a small leaf and 3 otherwise, so that the resulting Z range is exactly the one produced today and the only visible difference is in X and Y and in the nodes that survive.

To scale one axis I need the arithmetic that now sits in a lambda inside `Grown`. Turning it into a function of its own, `GrowExtent`, lets `Grown` call it three times and the new branch call it once. The formula does not change, including the min and max that keep the old limits when rounding would shrink them. The walk becomes a small recursive helper that relies on `IsSplit` and `Child`, and the lambda that writes `m_box` lives inside the member function, so it has the access it needs without a new declaration in the class.

Packed boxes need no refresh on this path. `SetLeafBox` recomputes them because the grid changes with the box, but `ZvNodeGrid` reads only the X and Y limits. I add that to the comment in `SetLeafBox`, since the new branch depends on it and a later reader might otherwise suspect a missing call.

Several cases keep their present treatment. An empty box still takes the incoming bounds grown by 1.5, because that check comes first. Bounds that fit on all axes still change nothing. When X or Y is outgrown, with or without Z, the box still grows on all axes as before. Bounds exactly on the border count as inside, because the comparison is inclusive. An unsplit node that has reached the per-node limit is not small, so it uses factor 3, but with new heights alone it is no longer rebuilt.

A test should build a split tree in a flat box, insert in bulk at a new height inside the square, and check that the X and Y limits of `Box()` are unchanged, that Z holds the new height, and that a pointer to a child taken beforehand is still the child. The same check on a small leaf should pin its X and Y limits, and `DebugCheck` should succeed in both. A third case with bounds outside the square should confirm that the box still grows in X and Y.

@@ -1,4 +1,5 @@
-// The root's box: how it grows, and the rebuilding of the tree in a new one.
+// The root's box: how it grows, and the rebuilding of the tree in a new one. The tree divides the XY
+// plane only, so new heights alone call for no rebuild: they widen the boxes of the nodes in Z.
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/ZvBNodeBuilder.h"
@@ -7,26 +8,39 @@
 
 namespace {
 
-// Growth of the box: by 1.5 when a small leaf can simply be re-gridded, and by 3 when the whole
-// tree is rebuilt.
+// Growth of the box: by 1.5 for a small leaf, which can simply be re-gridded, and by 3 for anything
+// larger, where the whole tree is rebuilt. When only the height is outgrown, the same factors apply
+// to Z alone.
 constexpr double kLeafGrowth = 1.5;
 constexpr double kRebuildGrowth = 3.0;
 constexpr double kRootOfTwo = 1.4142135623730951;
 
-/// Scales about the centre; never smaller than it was, whatever rounding does.
-ZvBounds3D Grown(const ZvBounds3D& box, double factor) {
+/// Scales one extent about its middle; never smaller than it was, whatever rounding does.
+void GrowExtent(double& low, double& high, double factor) {
     // For example, [0,10] with factor 1.5 gives middle 5 and half 7.5, so [-2.5,12.5]. The min and
     // max keep the old bounds when rounding, or a factor below 1, would shrink them.
-    const auto grow = [factor](double& low, double& high) {
-        const double middle = low + (high - low) / 2, half = (high - low) / 2 * factor;
-        low = std::min(low, middle - half);
-        high = std::max(high, middle + half);
-    };
+    const double middle = low + (high - low) / 2, half = (high - low) / 2 * factor;
+    low = std::min(low, middle - half);
+    high = std::max(high, middle + half);
+}
+
+/// The box with its extents along X, Y and Z scaled.
+ZvBounds3D Grown(const ZvBounds3D& box, double factor) {
     ZvBounds3D grown = box;
-    grow(grown.minX, grown.maxX);
-    grow(grown.minY, grown.maxY);
-    grow(grown.minZ, grown.maxZ);
+    GrowExtent(grown.minX, grown.maxX, factor);
+    GrowExtent(grown.minY, grown.maxY, factor);
+    GrowExtent(grown.minZ, grown.maxZ, factor);
     return grown;
+}
+
+/// Calls `visit(ZvBNode&)` for the node and all below it, parents first.
+template <class F>
+void ForEachNodeOfBranch(ZvBNode& node, const F& visit) {
+    visit(node);
+    if (!node.IsSplit())
+        return;
+    for (int i = 0; i < 2; ++i)
+        ForEachNodeOfBranch(*node.Child(i), visit);
 }
 
 } // namespace
@@ -46,7 +60,8 @@
 
 void ZvBNode::SetLeafBox(const ZvBounds3D& box) {
     // Packed entry boxes are steps relative to the node's box, so after a new grid every entry's
-    // packed box is recomputed. Without a block there is nothing to repack.
+    // packed box is recomputed. Without a block there is nothing to repack. The grid reads X and Y
+    // only: a box that changes in Z alone needs none of this.
     m_box = box;
     if (m_list.HasNoBlock())
         return;
@@ -63,10 +78,22 @@
     ZvBounds3D all = m_box;
     if (!all.ExpandToFitTest(bounds))
         return;
-    // A childless leaf below the per-node limit is only re-gridded with its aspect fixed. Anything
-    // larger is rebuilt in a box grown by 3.
     const bool small = !m_children && m_list.Size() < size_t(m_root->maxEntitiesPerNode);
-    ZvBounds3D grown = Grown(all, small ? kLeafGrowth : kRebuildGrowth);
+    const double factor = small ? kLeafGrowth : kRebuildGrowth;
+    // Only the height is outgrown: no entity belongs in another node because of that, and no packed
+    // box changes. Every node takes the wider Z range, so that children agree with their parents.
+    // For example, Z [0,0] and an entity at 5 give [0,5], and with factor 3 [-5,10].
+    if (m_box.IsInsideMe2D(bounds)) {
+        GrowExtent(all.minZ, all.maxZ, factor);
+        ForEachNodeOfBranch(*this, [&all](ZvBNode& node) {
+            node.m_box.minZ = std::min(node.m_box.minZ, all.minZ);
+            node.m_box.maxZ = std::max(node.m_box.maxZ, all.maxZ);
+        });
+        return;
+    }
+    // The plane is outgrown. A childless leaf below the per-node limit is only re-gridded with its
+    // aspect fixed. Anything larger is rebuilt in a box grown by 3.
+    ZvBounds3D grown = Grown(all, factor);
     if (small) {
         FixAspect(grown);
         SetLeafBox(grown);
@@ -95,7 +122,8 @@
         return RootBlock()->InsertBulk(entities);
     ZvBNodeBuilder builder;
     // For a first insertion, Accomodate sets the box without an aspect fix, so FixAspect is
-    // applied here afterwards. Null builder bounds leave the box as it is.
+    // applied here afterwards. Null builder bounds leave the box as it is. Bounds that only reach
+    // above or below the box leave the nodes as they are, and Place adds to them.
     builder.Load(entities, true);
     if (!builder.Bounds().IsNull()) {
         const bool first = m_box.minX > m_box.maxX;
